The string helper tests read back only the resulting text, so a helper that writes past the string or past its 256-byte buffer can still pass. The long append and insert cases also use runs of one letter, which hides a cut at the wrong end. The exact limit is not covered there either: results that fit in 255 characters to the byte, and strings that are already full. Please make the conversion, append and insert tests catch such stray writes and wrong cuts, and cover those limits. The helpers themselves stay as they are.

The helpers work in place on buffers whose size they cannot check, so the mistake to fear most is a write past the end. The tests as they stand are poor at noticing one. PStr holds exactly 256 bytes in b, and its str() reads back only as many characters as b[0] says. Whatever lands behind b is outside the object, and no check looks there.

A concrete case is the append of 10 characters to 250. Suppose SUpstrcat stored the length 255 correctly but copied six characters instead of five. The sixth would go to b[256], one byte past the array. str() would still return 250 a's and five b's, and the comparison would succeed. With guard bytes behind the buffer, that same write replaces a byte that must be 0xA5, and the guard check fails for that case.

I want the guard inside the same array as the string, not in a second member placed after b. Writing from one member into the next is undefined behaviour, and a compiler may assume that the second member has not changed. A single array of twice 256 bytes avoids that, because a write into the upper half is still a legal write into b. The size has a reason too: if two full strings were joined without any cut, the result would need one length byte plus 510 characters, which is 511 bytes and still fits in 512. So even a helper that forgets the limit altogether produces a clean test failure, provided it writes no further than that joined text.

The comment on the constructor has to follow. It says that 256 characters would write one byte past b, which stops being true once b is longer. The limit of 255 remains, because 256 would still store a length of 0, but the extra byte would now destroy the first guard byte. The guard is set before the text is copied, so a test that passes too long a text by mistake also shows up as a broken guard.

The second weakness is in the data. The long append case uses 250 a's and 10 b's, and expects five b's at the end. If the helper kept the last five characters of src instead of the first five, the result would be identical. The conversion test already avoids this trap by giving its text a different first character, so that a shift is visible. The append and insert cases deserve the same care.

I therefore build the long texts from letters that count up and start again after 26. Ten of them from 'A' are ABCDEFGHIJ, so the expected tail after 250 characters is ABCDE. A helper that kept the wrong half would give FGHIJ, and the comparison would fail. Any shorter text from the same letter is a prefix of a longer one, so the expected value of a cut can be written simply as a shorter call. Lower case for dst and upper case for src also makes a failure message easy to read. The 250 and 10 lengths stay, so replacing the single-letter runs loses no coverage.

Then there are the limits themselves. The only long case in each table has a total of 260, and none lands exactly on 255. I add 250 plus 5, which must lose nothing. I also add a dst of 255 with a src of one character. That total is 256, which becomes 0 when stored in the length byte, so it is the smallest overflow and the most deceptive one. Two full strings give 510, the largest total possible, and an empty dst with a full src checks that a whole string can be appended.

Insertion needs its own expectations, because there the new text stays whole and the old text loses its end. A full dst with "A" in front must become "A" followed by the first 254 old characters. A src of 255 leaves no room, so the result is src alone, whether dst is short or full. An empty src in front of a full dst must change nothing. These follow from the rule that src goes in front and the result is cut at 255 bytes.

The conversion test uses a plain char buffer of 400 bytes, and only the text and its terminator are set there. The other bytes are uninitialised, so they cannot be compared with anything. Filling the buffer with '#' first gives them a known value. A C string and its length-prefixed form both take length + 1 bytes, so the bytes after that must still be '#' at the end.

One check after the if and else is enough for this. For 255 characters it runs after the conversion there and back, and covers the remaining 144 bytes. For 300 characters it runs after the refusal, and covers the remaining 99. In that branch the existing comparison stops at the terminator, so it would miss a change behind it.

I leave the return values of SUpstrcat and SUpstrinsert alone. Their declarations return a pointer, and it is probably dst, but the header does not say so, and a test should not promise it on a guess. I also do not require the bytes between a short result and the end of the 256-byte buffer to stay unchanged, since the helpers own that space. The tests should pin down the text, the exact limits and the end of the buffer, and nothing stricter.

@@ -22,6 +22,8 @@
     // hide.
     if (c.length > 0) original[0] = 'a';
     char buf[400];
+    // Marks the bytes behind the string, so that a write past its terminator shows.
+    std::memset(buf, '#', sizeof(buf));
     // The terminator is copied too, as SUctopstr gets no length and needs it to find the end.
     std::memcpy(buf, original.c_str(), c.length + 1);
     unsigned char* p = SUctopstr(buf);
@@ -36,19 +38,42 @@
       EXPECT_EQ(p, nullptr) << "i:" << i;
       EXPECT_EQ(std::string(buf), original) << "i:" << i << " changed";
     }
+    // Both forms take length + 1 bytes, so the conversions and the refusal leave the rest alone.
+    const size_t used = c.length + 1;
+    EXPECT_EQ(std::string(buf + used, sizeof(buf) - used), std::string(sizeof(buf) - used, '#'))
+        << "i:" << i << " wrote past the string";
   }
 }
 
 namespace {
-// A length-prefixed string in a 256-byte buffer.
+// A text of n letters that count up from first and start again after 26. A shift or a cut at the
+// wrong end shows in it, which a run of one letter would hide.
+std::string letters(char first, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(first + i % 26);
+  return s;
+}
+
+// A length-prefixed string in a 256-byte buffer, with guard bytes behind it that show a write past
+// its end. The guard is part of b, so that such a write stays inside the array: two full strings
+// joined without a cut would take 511 bytes.
 struct PStr {
-  unsigned char b[256] = {};
-  // Takes at most 255 characters: 256 would store a length of 0 and write one byte past b.
+  static constexpr size_t kSize = 256;
+  static constexpr unsigned char kGuard = 0xA5;
+  unsigned char b[2 * kSize] = {};
+  // Takes at most 255 characters: 256 would store a length of 0 and overwrite a guard byte.
   explicit PStr(const std::string& s) {
+    std::memset(b + kSize, kGuard, sizeof(b) - kSize);
     b[0] = static_cast<unsigned char>(s.size());
     std::memcpy(b + 1, s.data(), s.size());
   }
   std::string str() const { return std::string(reinterpret_cast<const char*>(b + 1), b[0]); }
+  bool guardIntact() const {
+    for (size_t i = kSize; i < sizeof(b); ++i) {
+      if (b[i] != kGuard) return false;
+    }
+    return true;
+  }
 };
 }  // namespace
 
@@ -59,12 +84,20 @@
       {"ab", "cd", "abcd"},
       {"", "x", "x"},
       {"x", "", "x"},
-      {std::string(250, 'a'), std::string(10, 'b'), std::string(250, 'a') + std::string(5, 'b')},
+      {letters('a', 250), letters('A', 10), letters('a', 250) + letters('A', 5)},
+      // Exactly 255, so nothing is cut.
+      {letters('a', 250), letters('A', 5), letters('a', 250) + letters('A', 5)},
+      {"", letters('A', 255), letters('A', 255)},
+      // A full dst has no room for any of src. The lengths add up to 256, which is 0 in a byte, and
+      // to 510, the most there can be.
+      {letters('a', 255), "A", letters('a', 255)},
+      {letters('a', 255), letters('A', 255), letters('a', 255)},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     PStr a(cases[i].a), b(cases[i].b);
     SUpstrcat(a.b, b.b);
     EXPECT_EQ(a.str(), cases[i].want) << "i:" << i;
+    EXPECT_TRUE(a.guardIntact()) << "i:" << i << " wrote past the buffer";
   }
 }
 
@@ -76,12 +109,21 @@
   } cases[] = {
       {"world", "hello ", "hello world"},
       {"", "x", "x"},
-      {std::string(250, 'b'), std::string(10, 'a'), std::string(10, 'a') + std::string(245, 'b')},
+      {letters('a', 250), letters('A', 10), letters('A', 10) + letters('a', 245)},
+      // Exactly 255, so nothing is cut.
+      {letters('a', 250), letters('A', 5), letters('A', 5) + letters('a', 250)},
+      {letters('a', 255), "", letters('a', 255)},
+      // A full dst gives up one character for the one put in front.
+      {letters('a', 255), "A", "A" + letters('a', 254)},
+      // A full src leaves no room for any of dst.
+      {"x", letters('A', 255), letters('A', 255)},
+      {letters('a', 255), letters('A', 255), letters('A', 255)},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     PStr d(cases[i].dst), s(cases[i].src);
     SUpstrinsert(d.b, s.b);
     EXPECT_EQ(d.str(), cases[i].want) << "i:" << i;
+    EXPECT_TRUE(d.guardIntact()) << "i:" << i << " wrote past the buffer";
   }
 }
 
